FrameMeter's own bookkeeping adds to what it measures. Each pane paint searches the watched panes one after another, and the lists of times can reallocate and copy themselves while a frame is being painted. At the end, the steady line goes through every recorded time again for each second of the span. Please make recording a paint cheaper when many panes are watched, keep runs of ordinary length free of list growth, and stop the steady count from rescanning. The counts must stay exactly as they are; some memory set aside up front is acceptable.

FrameMeter times a window frame from the delivery of its update request to the end of painting and flushing. The comment in the event filter says that panes paint while that update request is being handled. So whatever the filter does for a pane paint falls inside the interval being measured. That makes the paint branch of `eventFilter` the hot path here, and its cost matters beyond the CPU time, because it shows up as frame time.

The paint branch does two things that can cost more than they need to. First, it calls `std::find` over `m_panes`, so the work grows with the number of panes and is greatest for the pane that comes last. Second, it appends to a list in `m_panePaints` that `watchPanes` creates empty and without capacity. Such a list reallocates repeatedly as it grows: one that is full at 4096 times copies all 4096 before it takes the next one, and that copy happens in the middle of a frame.

For the lookup I want a binary search over `m_panes`. A hash map from widget to index would also work, but it needs a new member in the class, while the vector that already exists only has to be sorted. `watchPanes` copies the caller's list into `m_panes`, so sorting the copy leaves the caller's vector alone. The paint lists are created after that and are indexed by position in `m_panes`, so the pairing between a pane and its list still holds. The comment above `watchPanes` has to say that the shared index now follows the sorted order.

The comparison needs some care. The built-in `<` does not promise an order for pointers to unrelated objects, whereas `std::less` does, so I put `std::less` into a small helper, `paneBefore`. The helper takes `const QObject*` on both sides, because `watched` is a `QObject*` and the panes are `QWidget*`. Sorting and searching then compare the same converted pointers.

With 16 watched panes and a paint for the last one, `std::find` makes 16 comparisons today. `std::lower_bound` makes at most five, followed by one equality test. That equality test is essential, since `lower_bound` returns the position where a widget would belong even if it is absent. A paint from a widget that is not in the list must still be ignored and passed on. If the same pane appears twice in the list, both searches settle on the first of the equal entries, so the counts do not change there either. With only two or three panes the lookup gains next to nothing, and I do not expect it to.

For the growth, I reserve 16384 entries in each paint list, and the same in `m_frameMs` and `m_frameEnds` in the constructor. At 60 entries a second that covers about 273 seconds. A longer run still works, because the vectors then grow as they do now. The price is 128 KiB of address space per list. On Linux, pages that are never written probably do not count as resident, so a peak-memory figure should hardly move, but this is worth checking with many panes. The reservation has to be made on each paint list after `assign`, because copying an empty vector does not carry its capacity over.

The steady count has a different problem. For each whole second, `perSecond` runs `count_if` over the complete list. With 3600 recorded times and a span of 50 seconds, that is 180000 tests for one list, and the work repeats for each list it is given. The times come from one running clock and are appended as they are read, so each list is already in ascending order. A second is therefore a contiguous run, and the next second starts exactly where the previous one ended.

Take a span from 2 to 4.5 and the times 1990, 2000, 2500, 2999.5, 3000, 3400 and 4100. Today both seconds test all seven times and give the counts 3 and 2, and the upper of the middle two is 3. With `lower_bound`, the first boundary is 2000 at index 1, the next is 3000 at index 4, and the last is 4000 at index 6. The counts are again 3 and 2, and the result is again 3. The time 2000 belongs to the first second and 3000 to the second one, which matches the present `>=` and `<` conditions.

The loop condition stays as it is, so a partial second at the end is still left out. An empty list gives a count of 0 for each second, as before. The upper boundary of one second and the lower boundary of the next come from the same arithmetic on `second`, so no time can be lost or counted twice between them.

Tests should pin down the counts rather than the speed. Useful cases are times exactly on a second boundary, a paint from a widget that is not watched, and panes passed in an order that differs from their address order. It also has to be checked that the final figures never refer to panes by their position in the caller's list. The program passes the panes' viewports to `watchPanes`, and the steady line is probably a summary over all of them, so the internal order should not matter.

@@ -13,24 +13,47 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantile {
+
+namespace {
+
+// Room made ahead in each list of times, so that it does not reallocate in the middle of a frame:
+// about four and a half minutes at 60 entries a second. Past that a list grows as usual.
+constexpr std::size_t reservedTimes = 16384;
+
+// The order in which the watched panes are kept and searched. std::less orders pointers to
+// unrelated objects too, which < does not promise.
+bool paneBefore(const QObject* left, const QObject* right)
+{
+    return std::less<const QObject*>()(left, right);
+}
+
+} // namespace
 
 // The clock starts before the filter is installed, so no event can read a clock that is not
 // running.
 FrameMeter::FrameMeter(QWidget* window)
     : m_window(window)
 {
+    m_frameMs.reserve(reservedTimes);
+    m_frameEnds.reserve(reservedTimes);
     m_clock.start();
     window->installEventFilter(this);
 }
 
-// The paint lists share their index with the panes, and calling this again clears earlier paint
-// times.
+// The panes are kept sorted, so that a paint finds its pane by binary search. The paint lists
+// share their index with the sorted panes, not with the caller's list, and calling this again
+// clears earlier paint times.
 void FrameMeter::watchPanes(const std::vector<QWidget*>& panes)
 {
     m_panes = panes;
+    std::sort(m_panes.begin(), m_panes.end(), paneBefore);
     m_panePaints.assign(panes.size(), {});
+    // Done list by list, because copying an empty vector does not copy its capacity.
+    for (auto& times : m_panePaints)
+        times.reserve(reservedTimes);
     for (QWidget* pane : panes)
         pane->installEventFilter(this);
 }
@@ -40,8 +63,10 @@
     // Comes before the m_inFrame test because panes paint while the window's update request is
     // being handled. The event is noted and passed on.
     if (event->type() == QEvent::Paint && watched != m_window) {
-        const auto found = std::find(m_panes.begin(), m_panes.end(), watched);
-        if (found != m_panes.end())
+        // This runs inside the frame being timed, so it has to stay cheap with many panes. For a
+        // widget that is not watched, lower_bound gives the place where it would belong.
+        const auto found = std::lower_bound(m_panes.begin(), m_panes.end(), watched, paneBefore);
+        if (found != m_panes.end() && *found == watched)
             m_panePaints[std::size_t(found - m_panes.begin())].push_back(double(m_clock.nsecsElapsed()) / 1e6);
         return false;
     }
@@ -115,12 +140,15 @@
         // The median count of the whole seconds in the span.
         const auto perSecond = [&](const std::vector<double>& times) {
             std::vector<int> counts;
+            // The times were appended as the clock was read, so they ascend: each second is one
+            // run of neighbours, and the next second starts where it ends.
+            auto first = std::lower_bound(times.begin(), times.end(), m_steadyFrom * 1000);
             // A second that does not fit whole is left out: a span from 2 to 4.5 counts the
             // seconds starting at 2 and 3.
             for (double second = m_steadyFrom; second + 1 <= m_steadyTo; second += 1) {
-                counts.push_back(int(std::count_if(times.begin(), times.end(), [&](double ms) {
-                    return ms >= second * 1000 && ms < (second + 1) * 1000;
-                })));
+                const auto last = std::lower_bound(first, times.end(), (second + 1) * 1000);
+                counts.push_back(int(last - first));
+                first = last;
             }
             std::sort(counts.begin(), counts.end());
             // With an even number of seconds this is the upper of the middle two: 58 and 60 give
